The checks of the batch program's menus only follow the easy path. Among complete answers they cover one model and one weight, each confirmed at once with y. Nothing checks that an answer refused with n is asked again, that a number just outside the list is never accepted, or that each listed model and weight gives its own value. The keys left over after an answer are not checked either, although the model and weight questions follow each other for every dosage group. Please cover these cases, and have the two menu tests confirm that their run ended normally.

The two menu tests each run one question to the end along one path. The model menu test types 12, Enter and y and expects 12. The weight menu test types 2 and y and expects code 1. The prompt colour test stops earlier: its keys are 7 and Enter, so the run ends with status 3 while the confirmation is still waiting. No other answers are given to AskModel or AskWeight.

That leaves the actual contract of the two functions mostly unchecked. AskModel promises to go on until there is a confirmed model from 1 to 12, and AskWeight until there is a confirmed weight, which it returns as a code from 0 to 2. The words "until" and "confirmed" are the interesting part, and a test that always says y at the first chance cannot tell a working confirmation from one that ignores its key.

For example, suppose the model question took any key as a yes. The keys 12, Enter, y would still return 12, and the menu test would pass. With the keys 7, Enter, n, 12, Enter, y, the same faulty question would return 7, while the right answer is 12. So I want the refused number to differ from the accepted one, and the same for the weight, where 2 refused and then 3 confirmed must give code 2.

The weight deserves its whole range as well. The digit and the returned code differ by one, and the present check covers only key 2 giving code 1. A mapping that is wrong for key 1 or key 3 goes unnoticed. Three short cases, 1 to 0, 2 to 1 and 3 to 2, settle it. For the model the typed number and the result are the same, so a loop over 1 to 12 is enough, and it covers one-digit and two-digit entries alike.

Numbers just outside the lists need more care, because I know that they must not be returned but not at which moment they are turned down. The question may reject 13 as soon as Enter is pressed, or it may ask for the confirmation first and reject the number afterwards. A test that types 13 and then a good model would have to assume one of these orders, since the keys fall differently in each.

So I only type the bad number and y, and then let the keys run out. If 13 is turned down at once, the y goes into the next entry and the input ends there. If it is turned down after the confirmation, the question starts again and the input ends there. In both cases the run has status 3 and no answer is returned, and that is all the contract promises. The same reasoning holds for model 0 and for weights 0 and 4.

To see "no answer" I need a start value that neither question can return. The weight test already starts from -1, but the model test starts from 0. I use one named value, kNoAnswer, equal to -1, for both menu tests and for the new cases. In the model menu test the expected result stays 12, so the check is as strict as before.

The other gap is how many keys a question takes. The script console hands over keys one at a time, and RunScripted reports those that were not taken in unread_keys. The existing tests give exactly the keys they need and never look at that field. A question that swallowed a further key after y would probably fail there with an ended input, but a question that stopped before taking its y would go unnoticed.

I therefore put one extra key, a "#", behind every key string in the new answer checks. A completed question has to leave exactly "#" unread. For the keys 2 and y the expected outcome is then code 1, status 0 and "#" left over. For 4 and y the outcome is kNoAnswer, status 3 and nothing left over, because the question is still asking when it reaches the extra key.

All of this fits one helper, ExpectAnswer, which takes the question, the keys and the expected value. AskModel and AskWeight have the same signature, a Platform reference and a group number, so a plain function pointer is enough. The alternative is to copy the RunScripted lambda into every case, as the menu tests do, but those need the lambda to look at the screen before it returns. The answer cases do not look at the screen, so repeating it would only hide the keys and values that matter. Each failure message carries the keys, since the loops would otherwise not say which entry went wrong.

Single questions still do not show that the two work in a row. The batch program asks each dosage group for its model and its weight, so one key string has to be shared out correctly over several questions. I add a run over two groups with a refusal in the first model and another in the second weight. The first group ends with model 10 and code 2, the second with model 1 and code 0, and no key may remain.

At the end of that run I also look at the weight menu's heading and at "Group :  2 ". Both are texts that the weight menu test already expects, there with group 3, so the positions and colour are known. I do not check what remains of the model list at that point, since nothing in the contract says whether the weight menu wipes it completely, and I would only be guessing.

For the same reason I leave out the colours of the prompt after a refusal, and capital Y and N. The declarations do not describe them, and a test should not turn an accident into a rule. The answers themselves are what the computation depends on, because a wrong model or weight code would change the fit without any visible error.

Two smaller things follow. The model menu test discards the result of RunScripted, and the weight menu test keeps it but never checks its status, so both now expect status 0. The opening comment says that each test looks at texts and colours while the Platform is there. This no longer holds for the answer checks, so the comment has to tell the two sorts of test apart. The new code also uses std::to_string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the batch program's menus and its fit display directly on the Platform, without computing
- * a study. Each test runs a small lambda under RunScripted and looks at texts and colours while
- * the Platform is still there. ExpectTexts does the comparison; the returned answers, the run's
- * status and its screen log are checked afterwards.
+ * a study. The screen tests run a small lambda under RunScripted and look at texts and colours
+ * while the Platform is still there; ExpectTexts does the comparison. The returned answers, the
+ * run's status and its screen log are checked afterwards. The tests of single answers go through
+ * ExpectAnswer, which looks only at the answer, the status and the keys left over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "batch/batch_choices.h"
 #include "screens/batch_progress.h"
@@ -29,9 +33,28 @@
   }
 }
 
+using Question = int (*)(Platform&, int);
+
+constexpr int kNoAnswer = -1;  // a value that neither question returns
+
+// Asks with the given keys and one more key behind them. The question must return `expected` and
+// leave the extra key unread; for kNoAnswer it must still be asking when the keys run out.
+void ExpectAnswer(Question ask, const std::string& keys, int expected) {
+  int answer = kNoAnswer;
+  const ScriptRun run = RunScripted(
+      [&](Platform& p) {
+        answer = ask(p, 1);
+        return 0;
+      },
+      "felkbat", keys + "#");
+  EXPECT_EQ(answer, expected) << keys;
+  EXPECT_EQ(run.status, expected == kNoAnswer ? 3 : 0) << keys;
+  EXPECT_EQ(run.unread_keys, expected == kNoAnswer ? "" : "#") << keys;
+}
+
 TEST(BatchScreens, ModelMenu) {
-  int model = 0;
-  RunScripted(
+  int model = kNoAnswer;
+  const ScriptRun run = RunScripted(
       [&](Platform& p) {
         model = AskModel(p, 2);
         // The menu can be checked after AskModel returns, because confirming clears only the
@@ -54,6 +77,13 @@
       },
       "felkbat", "12\ry");
   EXPECT_EQ(model, 12);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(BatchScreens, EveryListedModelIsReturned) {
+  for (int model = 1; model <= 12; ++model) {
+    ExpectAnswer(AskModel, std::to_string(model) + "\ry", model);
+  }
 }
 
 // The model is typed in light green after the yellow prompt, and its confirmation stays in the
@@ -81,8 +111,19 @@
   EXPECT_EQ(run.status, 3);
 }
 
+TEST(BatchScreens, RefusedModelIsAskedAgain) {
+  ExpectAnswer(AskModel, "7\rn12\ry", 12);
+  ExpectAnswer(AskModel, "7\rn1\rn3\ry", 3);
+}
+
+// The keys hold for a number turned down at once as well as for one turned down after its y.
+TEST(BatchScreens, ModelOutsideTheListIsNotAccepted) {
+  ExpectAnswer(AskModel, "0\ry", kNoAnswer);
+  ExpectAnswer(AskModel, "13\ry", kNoAnswer);
+}
+
 TEST(BatchScreens, WeightMenuAndConfirmation) {
-  int weight = -1;
+  int weight = kNoAnswer;
   const ScriptRun run = RunScripted(
       [&](Platform& p) {
         weight = AskWeight(p, 3);
@@ -97,11 +138,42 @@
         return 0;
       },
       "felkbat", "2y");
+  EXPECT_EQ(run.status, 0);
   // Key 2 stands for 1/c and returns code 1, since the codes start at 0.
   EXPECT_EQ(weight, 1);
   // The confirmation: the chosen value, the question and a field of 4 blanks in blue on white.
   EXPECT_NE(run.screen_log.find(" Weighing Factor :  2"), std::string::npos);
   EXPECT_NE(run.screen_log.find(" Are you sure (y/n)"), std::string::npos);
+}
+
+TEST(BatchScreens, WeightAnswers) {
+  ExpectAnswer(AskWeight, "1y", 0);
+  ExpectAnswer(AskWeight, "2y", 1);
+  ExpectAnswer(AskWeight, "3y", 2);
+  // A refused weight is asked again.
+  ExpectAnswer(AskWeight, "2n3y", 2);
+  // The digits next to the list are not accepted, even with a y behind them.
+  ExpectAnswer(AskWeight, "0y", kNoAnswer);
+  ExpectAnswer(AskWeight, "4y", kNoAnswer);
+}
+
+// Each dosage group is asked for its model and then its weight, so no question may take a key
+// that belongs to the next one, even after a refusal.
+TEST(BatchScreens, QuestionsOfTwoGroupsShareOneKeyString) {
+  std::vector<int> answers;
+  const ScriptRun run = RunScripted(
+      [&](Platform& p) {
+        for (int g = 1; g <= 2; ++g) {
+          answers.push_back(AskModel(p, g));
+          answers.push_back(AskWeight(p, g));
+        }
+        ExpectTexts(p, {{3, 42, 12, "Select A Weighing Factor"}, {7, 45, 12, "Group :  2 "}});
+        return 0;
+      },
+      "felkbat", "7\rn10\ry3y1\ry2n1y");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(answers, (std::vector<int>{10, 2, 1, 0}));
+  EXPECT_EQ(run.unread_keys, "");
 }
 
 TEST(BatchScreens, ProgressRowsAndColours) {
